While exploring, the orders can only be reached one at a time or by jumping to order 0 or n. In a series with dozens of harmonics, an order in the middle takes many key presses and as many repaints. I want to type an order's number instead. Each digit should show the order typed so far at once, and a digit that would carry the number past n should start a new one. Backspace should go back one digit, finally to the order shown before typing. Any other key ends the number and otherwise does what it does today.

The loop in ExploreOrders reads one key, turns it into an ExploreAction, and passes that action to Apply. The actions are one order down, one up, first, last, switch the view, end, and nothing. None of them carries a number, so the user cannot name an order. A digit falls through to the final return in ExploreActionOf and comes back as kNothing.

The cost grows with n. Take n = 40, where the exploring starts at order 40. To look at order 17 the user presses Left 23 times, or Home and then Right 17 times. Every one of those presses changes the order, so every one repaints, and all but the last show a picture the user did not ask for. Typing 1 and 7 today changes nothing at all.

GoTo already does what a direct jump needs: it takes any order and reports whether the order changed. What is missing is the step from key presses to a number. That step needs memory from one key to the next, because the 7 in 17 only means something after the 1.

I considered adding a new ExploreAction for digits, but an action is a bare enumerator and would need one value per digit. It would also change what ExploreActionOf gives for those keys, and its documented contract is that keys it does not list do nothing. I would rather leave that function's results alone and note beside the final return that digits and Backspace are handled in ExploreOrders.

The memory belongs to one run of the exploring, not to Explorer, which is also driven directly through Apply and GoTo by the tests and the benchmark. A small class local to this file, TypedOrder, can live in ExploreOrders next to the explorer. It takes each key together with the order currently shown, and answers with the order to go to, or with nothing when the key is not part of a number.

The next question is when a number takes effect. Waiting for Enter looks natural, but Enter already ends the exploring, together with Esc and q. Giving it a second meaning halfway through a number would make the same key leave or stay depending on what came before. So each digit acts at once. Typing 1 and 7 with n = 40 shows order 1 and then order 17, which is two repaints instead of 23.

The price is that the intermediate order is drawn and finished like any other picture, so an observer that saves pictures sees explore-1 as well as explore-17. Stepping already finishes every order it passes, so this is the same behaviour with far fewer pictures, and I accept it.

Without an Enter, something else has to separate one number from the next. Part of that comes from the range: if appending a digit gives a number above n, the digit starts a new number. At order 17 with n = 40, typing 5 would make 175, so it shows order 5. When the longer number would still fit, as with 1 followed by 2, the user needs a way to say that 2 is a new number. Any key that is neither a digit nor Backspace does that, including an otherwise idle one such as the space bar.

A digit can also be too large on its own, but only when n is below 10. With n = 7, typing 9 names no order. GoTo would clamp it to 7, which is reasonable for Right at the last order but misleading for a number someone typed. I ignore such a digit and leave the number as it was. Leading zeros need no special treatment: 0 shows order 0, and a following 7 makes 0 * 10 + 7, which is order 7.

Because digits act immediately, a slip is visible immediately, and it should be as easy to undo. The simplest state that supports this is a stack of orders: first the order shown before the first digit, then one order per digit. The last entry is also the number typed so far, provided at least one digit is on the stack, so no separate accumulator is needed. Backspace drops the last entry and returns to the one beneath it. After 1, 7 and 5 with n = 40, three presses show 17, then 1, then 40, and a fourth does nothing.

Most terminals send the Delete character for their Backspace key, as the key definitions say, so both codes have to count. Testing for kBackspace alone would leave the correction dead on exactly those terminals.

The order of the checks in the loop matters. The end keys and the end of input are tested first, so they leave even in the middle of a number. Next, TypedOrder sees every remaining key, because Left or s must clear the stack. Otherwise a digit typed after Left would be appended to a number whose order is no longer on the screen. When TypedOrder gives no order, the key's action goes to Apply as it does now. An ignored digit or an idle Backspace arrives there as kNothing, for which Apply reports no change.

The repaint rule stays the same in substance: Show runs only when GoTo or Apply reports a change. Typing a digit that leads to the order already shown therefore draws nothing, and for n = 0 the digit 0 is harmless. The comment that describes the flow from key to redraw speaks only of Apply, so it has to mention typed numbers too. The remark in GoTo can add that typed orders are within range before they arrive, which means the clamp never alters them. Overflow is no concern, since the number on the stack is at most n and n is a 16-bit value.

A test should feed ExploreOrders a key sequence and compare the names of the finished pictures. With n = 40, the keys 1, 7, 5 and three Backspaces should give explore-40, 1, 17, 5, 17, 1 and 40 in turn, once with each Backspace code. Further cases worth pinning down are 9 with n = 7 drawing nothing, a space between 1 and 2 giving order 2 rather than 12, and s after a digit keeping the order in the other view. The present expectations for ExploreActionOf should hold as they are. The header's description of the exploring keys would deserve a word about numbers in a follow-up.

@@ -1,9 +1,11 @@
-// One order's picture or the spectrum at a time, its readout, and the keys that step through them.
+// One order's picture or the spectrum at a time, its readout, and the keys that step through the
+// orders or type the number of one.
 #include "plot/explore.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/text_console/cp866.hpp"
 #include "platform/text_console/messages.hpp"
@@ -14,8 +16,10 @@
 namespace fourier {
 namespace {
 
-// Key presses become redraws: ExploreOrders reads a key, ExploreActionOf gives its action, Apply
-// moves the order or switches the view, and Show repaints only if Apply reports a change. The
+// Key presses become redraws: ExploreOrders reads a key, and ExploreActionOf gives its action.
+// TypedOrder turns the digits of a number, and Backspace after them, into orders for GoTo; for
+// the other keys Apply moves the order or switches the view. Show repaints only if GoTo or Apply
+// reports a change. The
 // constructor computes the curves and accuracies of the orders up to n once, so a step only looks
 // them up. Both views share the readout, made by filling this template's placeholders one after
 // another.
@@ -25,6 +29,9 @@
 // Where mode 2's message stands.
 constexpr int kReadoutX = 10;
 constexpr int kReadoutY = 10;
+
+// The orders are typed in decimal.
+constexpr int kNumberBase = 10;
 
 // The text with the first `placeholder` replaced by `value`.
 std::string Filled(std::string text, std::string_view placeholder, std::string_view value) {
@@ -39,12 +46,63 @@
   return FormatReal(static_cast<long double>(*value), 0, kReadoutDecimals);
 }
 
+// The value of a digit's key; nullopt for any other key.
+std::optional<int> DigitOf(Key key) {
+  if (key.kind != Key::Kind::kChar || key.code < '0' || key.code > '9') return std::nullopt;
+  return key.code - '0';
+}
+
+// Most terminals send the Delete character for their Backspace key, so both count.
+bool IsBackspace(Key key) {
+  return key.Is(keycode::kBackspace) || key.Is(keycode::kDelete);
+}
+
 // The same mapping must choose the steps and place the points: steps picked for another scale
 // could leave out segments that are visible in this one.
 ColumnPolylines AllCurves(const SeriesSetup& setup, Framing framing) {
   const Mapping mapping = PictureMapping(setup, framing);
   return PartialSumPolylines(setup, OnScreenSteps(setup, mapping), setup.n, mapping);
 }
+
+// An order typed as a number. Every digit names an order at once, without an Enter, which ends
+// the exploring: with n = 40, the keys 1 and 7 go to order 1 and then to order 17.
+class TypedOrder {
+ public:
+  explicit TypedOrder(int highest) : highest_(highest) {}
+
+  // The order to go to after `key`, typed while order `shown` is on the screen; nullopt when the
+  // key names none. A key that is neither a digit nor Backspace ends the number.
+  std::optional<int> Take(Key key, int shown) {
+    if (IsBackspace(key)) return TakeBack();
+    if (const std::optional<int> digit = DigitOf(key)) return Append(*digit, shown);
+    orders_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<int> Append(int digit, int shown) {
+    // Possible only for n below 10: the digit names no order, and the number stays as it was.
+    if (digit > highest_) return std::nullopt;
+    if (orders_.empty()) orders_.push_back(shown);
+    const bool under_way = orders_.size() > 1;
+    const int longer = under_way ? orders_.back() * kNumberBase + digit : digit;
+    // A number past n cannot be meant, so the digit starts a new one: 17 and 5 give 5 for n = 40.
+    orders_.push_back(longer <= highest_ ? longer : digit);
+    return orders_.back();
+  }
+
+  // Back to the order before the last digit; nullopt when no digit is left.
+  std::optional<int> TakeBack() {
+    if (orders_.size() < 2) return std::nullopt;
+    orders_.pop_back();
+    return orders_.back();
+  }
+
+  int highest_;
+  // The order shown before the first digit, then the order each digit led to. The last one is
+  // also the number typed so far, once there is a digit.
+  std::vector<int> orders_;
+};
 
 }  // namespace
 
@@ -58,6 +116,8 @@
   if (key.IsScan(scancode::kEnd)) return ExploreAction::kLast;
   if (key.Is('s')) return ExploreAction::kSwitchView;
   if (key.Is(keycode::kEsc) || key.Is('q') || key.Is(keycode::kEnter)) return ExploreAction::kEnd;
+  // The digits and Backspace too: they need the keys before them, so ExploreOrders gives them to
+  // its TypedOrder.
   return ExploreAction::kNothing;
 }
 
@@ -70,6 +130,7 @@
 
 bool Explorer::GoTo(int k) {
   // With n = 7, Right at order 7 asks for 8, gets 7 back and returns false, so nothing is redrawn.
+  // A typed order is within 0 ... n already and passes unchanged.
   // std::clamp takes its arguments as one type, hence the cast.
   const int kept = std::clamp(k, 0, static_cast<int>(setup_.n));
   if (kept == order_) return false;
@@ -141,11 +202,17 @@
   // outside the accuracies.
   if (setup.n < 0) return;
   Explorer explorer(setup, framing);
+  TypedOrder typed(explorer.highest());
   explorer.Show(graphics);
   for (;;) {
-    const ExploreAction action = ExploreActionOf(console.ReadAnyKey());
+    const Key key = console.ReadAnyKey();
+    const ExploreAction action = ExploreActionOf(key);
     if (action == ExploreAction::kEnd) return;
-    if (explorer.Apply(action)) explorer.Show(graphics);
+    // TypedOrder sees the other keys as well, since they end the number: a digit after Left must
+    // not continue a number whose order is no longer shown.
+    const std::optional<int> order = typed.Take(key, explorer.order());
+    const bool changed = order ? explorer.GoTo(*order) : explorer.Apply(action);
+    if (changed) explorer.Show(graphics);
   }
 }
 
